The tester commands convert numbers to and from text in roundabout ways. "perft" skips spaces by hand before a call that skips them anyway. "bench" reads its depth with a different function, which cannot tell a missing number from a zero. Both step over their keyword with a bare 5, and the 64-bit counters are cast before they are printed. Please make the two commands read their depth in one consistent way, and print the counters without casts. Accepted input, the default bench depth and the output text must stay as they are, because node counts are compared between builds.

The commands here take a small number out of a text line and print large counters back. Both directions work today, but each uses older C habits that make the reader check details which should be obvious. I want the conversions to state what they mean, and I want no tester to notice any difference.

On the reading side, perft_command sets arg to line + 5, walks over spaces in a loop, calls std::strtol and compares end with arg. The loop is redundant, because std::strtol skips leading white space itself. bench_command finds "bench" with std::strstr and calls std::atoi on p + 5. std::atoi returns 0 both for a missing number and for a written zero, so the test given > 0 covers both cases without saying so. The number 5 in each function is the length of a keyword, counted by hand.

I put the conversion into one helper, number_at, which returns a std::optional<int>. An empty result means that no number stands there, so perft_command can return on it directly. The one subtle point is the end pointer. When std::strtol finds no digits, it stores the original pointer, not the position after the blanks. Comparing end with text is therefore still the right test once the loop is gone, even for a line that holds only spaces after the keyword.

std::from_chars is the obvious modern alternative, but it does not fit here. It skips no white space and rejects a leading plus sign, so "perft +3" would stop working unless I wrote that handling myself. That would bring back the kind of loop I want to lose. Staying with std::strtol keeps the accepted syntax for both commands, since std::atoi follows the same rules for blanks, signs and trailing text.

The choice of the bench depth moves into bench_depth, which returns BENCH_DEFAULT_DEPTH if the keyword is absent, if no number follows it, or if the number is not positive. I keep the std::strstr search, because the function also serves the program argument and I do not want to narrow what it accepts. For perft I keep the fixed offset from the start of the line and only spell it as std::strlen("perft"). Searching for the word there could accept lines that are ignored today.

Some examples show that the results match. For "perft   4" the present loop moves arg to the digit and std::strtol gives 4; the helper receives the three spaces and the digit and also gives 4. For "perft" alone, end equals the starting pointer in both versions and the command returns without output. For "bench 3" both versions search to depth 3. For "bench" and for "bench 0", std::atoi gives 0 and the depth stays 11; in the new code the first yields an empty optional and the second yields 0, and both again lead to 11.

Very large numbers deserve a look. perft_command already converts a long to int with static_cast, and the helper does the same, so nothing changes there. For bench, the C standard leaves std::atoi undefined when the value does not fit, whereas std::strtol saturates at the limits of long. The conversion to int afterwards can still wrap, so an absurd depth is no more meaningful than before. I do not add a range check, because that would be a new rule for the commands and not a clearer form of the old one.

On the printing side, the node total and the four statistics counters are uint64_t values, each cast to unsigned long long to match %llu. PRIu64 from <cinttypes> expands to the conversion that belongs to uint64_t on the platform, so the values can be passed as they are. uci_send is declared with a printf format attribute, so the compiler can still check each argument against its format. A stream or std::format would mean building strings around uci_send for no gain. The printed text stays the same, including "Nodes searched: " followed by the count, which existing tools probably look for.

A test should pin the edges of the reading rules: "perft" with no number prints nothing, extra spaces before the depth are accepted, and "bench" with a missing, zero or negative depth uses the default. The existing bench test calls bench_command with "bench 3", which already exercises the ordinary path. The statistics lines compile only when BRENK_EVAL_STATS is defined, so a build with that macro is needed as well to check their new format strings.

@@ -1,7 +1,9 @@
 #include "uci/commands.h"
 
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/timer.h"
 #include "base/util.h"
@@ -15,20 +17,34 @@
 
 constexpr int BENCH_DEFAULT_DEPTH = 11;
 
+// The decimal number `text` starts with, after any white space; empty when
+// there is none. What follows the number is ignored.
+std::optional<int> number_at(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The depth a bench line asks for; the default unless it gives a positive one.
+int bench_depth(const char* line) {
+    const char* word = std::strstr(line, "bench");
+    if (word == nullptr) return BENCH_DEFAULT_DEPTH;
+    std::optional<int> given = number_at(word + std::strlen("bench"));
+    return given && *given > 0 ? *given : BENCH_DEFAULT_DEPTH;
+}
+
 #ifdef BRENK_EVAL_STATS
 double percent(uint64_t part, uint64_t whole) { return whole ? 100.0 * part / whole : 0.0; }
 
 // The bench runs on thread 0 alone, so its counters are the whole story.
 void bench_eval_stats() {
     const EvalStats& s = eval_stats[0];
-    uci_send("Evaluations: %llu, lazy shortcut %.1f%%", static_cast<unsigned long long>(s.evaluations),
-             percent(s.lazy_cuts, s.evaluations));
-    uci_send("Material table: %llu probes, %.1f%% hits", static_cast<unsigned long long>(s.material_probes),
+    uci_send("Evaluations: %" PRIu64 ", lazy shortcut %.1f%%", s.evaluations, percent(s.lazy_cuts, s.evaluations));
+    uci_send("Material table: %" PRIu64 " probes, %.1f%% hits", s.material_probes,
              percent(s.material_hits, s.material_probes));
-    uci_send("Pawn table: %llu probes, %.1f%% hits", static_cast<unsigned long long>(s.pawn_probes),
-             percent(s.pawn_hits, s.pawn_probes));
-    uci_send("Score cache: %llu probes, %.1f%% hits", static_cast<unsigned long long>(s.score_probes),
-             percent(s.score_hits, s.score_probes));
+    uci_send("Pawn table: %" PRIu64 " probes, %.1f%% hits", s.pawn_probes, percent(s.pawn_hits, s.pawn_probes));
+    uci_send("Score cache: %" PRIu64 " probes, %.1f%% hits", s.score_probes, percent(s.score_hits, s.score_probes));
 }
 #endif
 
@@ -36,14 +52,11 @@
 
 void perft_command(const char* line) {
     // "perft N": a line without a depth is ignored like any unknown command.
-    const char* arg = line + 5;
-    while (*arg == ' ') ++arg;
-    char* end = nullptr;
-    long depth = std::strtol(arg, &end, 10);
-    if (end == arg) return;
+    std::optional<int> depth = number_at(line + std::strlen("perft"));
+    if (!depth) return;
     static Board scratch;  // the game board stays untouched; too large for the stack of a small thread
     board_clone(scratch, game_board);
-    perft_divide(scratch, static_cast<int>(depth));
+    perft_divide(scratch, *depth);
 }
 
 // Thread 0's tables are idle between searches, so the command may use them.
@@ -58,12 +71,7 @@
 }
 
 void bench_command(const char* line) {
-    int depth = BENCH_DEFAULT_DEPTH;
-    const char* p = std::strstr(line, "bench");
-    if (p != nullptr) {
-        int given = std::atoi(p + 5);
-        if (given > 0) depth = given;
-    }
+    int depth = bench_depth(line);
     uci_init_once();
     double start = now_real();
 #ifdef BRENK_EVAL_STATS
@@ -71,7 +79,7 @@
 #endif
     uint64_t nodes = bench_run(depth);
     double seconds = now_real() - start;
-    uci_send("Nodes searched: %llu", static_cast<unsigned long long>(nodes));
+    uci_send("Nodes searched: %" PRIu64, nodes);
     uci_send("Nodes/second: %.0f", seconds > 0.0 ? static_cast<double>(nodes) / seconds : 0.0);
 #ifdef BRENK_EVAL_STATS
     bench_eval_stats();
